When a package test fails, its output often does not say where to look. A saved file that differs from the golden one is reported as two whole documents, and a file that cannot be opened is treated as an empty one. A failed control sum check shows the stored sum at most, never the computed one. The field value loops identify the field only by its position.

These failures should name the first differing byte and its line or the file that cannot be opened, both sums with the forms behind them, and the field concerned. The new failure texts need coverage, and every existing check must stay as strict.

The tests have three kinds of check whose failure output is weak: the comparison of a saved document with the golden file, the check of a loaded package's control sum, and the loops over the five field values. The checks themselves are right. What is missing is the information that someone reading a failed run needs first.

The golden comparison is an EXPECT_EQ of two ReadBytes results. When the strings differ, GoogleTest prints both values in full. The document is windows-1251 text with Base32 data in it, so most of that output is escape sequences and the reader has to search for the one changed attribute. The comparison is needed byte for byte, so I keep that and change only how a mismatch is described.

ReadBytes adds a second problem, because it returns an empty string for a file that cannot be opened. If the golden file is missing, for instance because the test data folder is wrong, the failure shows a full document against an empty string. That looks like a serialisation fault although nothing is wrong with the writer. Taken alone, the comparison would even accept two files that both fail to open.

I therefore add SameFileBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tries to open each of the two files and fails with the path of the one that does not open. It then compares the complete contents, so equality means exactly what it means now. Only after a mismatch does it look for the position, using std::mismatch in the form that takes both end iterators, because either file may be the shorter one.

Take a golden text of `<batch>`, a newline, `<Page/>`, a newline and `</batch>`, and a written text with `<Pane/>` in the middle. The present assertion prints both texts and leaves the search to the reader. The new one says that the first difference is at byte 11, line 2: the first line and its newline take bytes 0 to 7, and the letter that differs is the fourth byte of the second line. Byte offsets count from 0 and lines from 1, as is usual in tools and editors.

Truncation is the edge case that a naive loop gets wrong. If the written text stops after `<Page/>`, it has 15 bytes and all of them match, so the difference is at byte 15, just past its end. Excerpt must accept an offset equal to the size. It does, because substr starts at or before that offset and clamps the count. The excerpt then shows the tail of the written text next to the golden text that goes on.

The excerpt takes up to 24 bytes on either side and passes through ::testing::PrintToString. Streaming the raw bytes would be simpler, but 1251 text is unreadable on a UTF-8 terminal, and a differing line end would be invisible. With escapes, a changed encoding and a changed newline both show as what they are. Converting to UTF-8 first would read more nicely, but it could hide the very encoding fault that the comparison is meant to catch.

The control sum checks have a similar gap. After the round trip, the CRCIsOk expectation streams no message, so a failure prints an expression and a false value. The blank-form test adds the stored sum, but without the computed one the reader cannot compare the two. The array's interface offers both through CRC and RealCRC, so there is no reason to print just one.

Two differing hashes still do not tell which input is wrong. According to the declaration of CalculateCRC, the sum covers the condition, the version and the texts of the forms, so SumIsOk prints those as well when CRCIsOk fails: one line for the condition and version, then one line per form with its control sum and five values. For the blank-form case this shows at once the values of the one form that came back. The verdict still comes from CRCIsOk alone, so the helper cannot disagree with the method under test.

In the field loops the streamed text is just `i`. When the third value is wrong, the failure says 2, and the reader has to count through the sheet order to learn that this means the boxes. With FieldNames the same failure says `field 2, boxes`. I use the short Latin words rather than the Cyrillic field names because the messages should stay readable whatever encoding the terminal uses.

I considered gathering the value loops into a shared helper with its own expectations. That would report the helper's line instead of the test's line unless every caller added a trace, which makes the diagnosis worse. Leaving the loops where they are and improving only the streamed message is smaller and keeps the location. For the file and sum checks, an AssertionResult gives the same benefit, because EXPECT_TRUE still sits in the test.

Diagnostic code normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. That is why two tests go with the helpers. The first writes small files into the temporary folder: an identical copy must pass, a changed one must name byte 11 on line 2, a truncated one must name byte 15 on line 2, and an absent one must produce the message about opening. These positions follow from the literal texts, so the test does not depend on the package writer.

The second test builds a package of one form, lets CalculateCRC fill the computed sum, and copies that into the stored sum, which must pass. It then sets the stored sum to a word that is not a hash and expects a failure whose text holds that word, the computed sum, `condition 13` and `boxes="110"`. It takes the computed sum from RealCRC instead of fixing a digest, so it pins the message and not the hash algorithm. For the form it looks at the box value because that is plain digits and needs no escaping.

The only new include is `<algorithm>`, for std::mismatch and std::count. The golden path was spelled out in both comparisons and now comes from the single constant GoldenPath. No existing expectation becomes weaker: the file check rejects the same differences as before and additionally rejects files that do not open, while the sum and value checks keep their conditions. What still has to be confirmed is a run of the whole suite, mainly to see that the new message checks hold with the GoogleTest version in use.

@@ -1,6 +1,7 @@
 // XML package files: the document written, both page layouts read, control sums, attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,65 @@
 using namespace QorDat::Internal;
 
 // Reads the whole file in binary so it can be compared byte for byte with the golden file. A file
-// that cannot be opened yields an empty string.
+// that cannot be opened yields an empty string, so SameFileBytes looks for that case first.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const GoldenPath = QOR_TEST_DATA_DIR "/xml/package/package.xml";
+
+// What the five fields of the fixture sheet are called in failure texts, in sheet order. The names
+// are plain ASCII, so they can be read whatever the encoding of the terminal.
+const char* const FieldNames[5] = {"surname", "musketeer", "boxes", "mark", "image"};
+
+// Up to 24 bytes on either side of `offset` (at most the size), quoted, with the bytes that are
+// not printable ASCII escaped.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t context = 24;
+    const size_t from = offset > context ? offset - context : 0;
+    return ::testing::PrintToString(bytes.substr(from, offset - from + context));
+}
+
+// Compares two files byte for byte. The failure names the file that cannot be opened, or the first
+// difference: its offset from 0, its line from 1 and the bytes around it in both files.
+::testing::AssertionResult SameFileBytes(const std::string& path, const std::string& goldenPath) {
+    for (const std::string& name : {path, goldenPath})
+        if (!std::ifstream(name, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << name;
+    const std::string written = ReadBytes(path);
+    const std::string golden = ReadBytes(goldenPath);
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    // Either file may be the shorter one; the difference is then at its end.
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t offset = static_cast<size_t>(differ.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << path << " (" << written.size() << " bytes) is not the same as " << goldenPath << " ("
+           << golden.size() << " bytes)\n  first difference at byte " << offset << ", line " << line
+           << "\n  written: " << Excerpt(written, offset)
+           << "\n  golden:  " << Excerpt(golden, offset);
+}
+
+// Whether the package's stored sum is the computed one. The failure shows both sums and what the
+// sum is taken over: the condition, the version and the values of the forms.
+::testing::AssertionResult SumIsOk(CSheetValueArray& package) {
+    if (package.CRCIsOk())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored sum " << package.CRC().GetString() << ", computed sum "
+            << package.RealCRC().GetString() << "\n  condition " << package.GetCondition()
+            << ", version " << package.GetVersion().ToShortString();
+    for (unsigned long n = 0; n < package.Size(); ++n) {
+        auto form = package.Get(n);
+        failure << "\n  form " << n << ", control sum " << form->GetControlSum().GetString() << ":";
+        for (long i = 0; i < 5; ++i)
+            failure << " " << FieldNames[i] << "="
+                    << ::testing::PrintToString(form->GetValueAt(i).str());
+    }
+    return failure;
 }
 
 // The fixture uses the package scheme, whose sheet of code 3 holds Фамилия, Д'Артаньян, the
@@ -110,8 +166,34 @@
     ASSERT_TRUE(SaveXMLPackage(package, dir.Text("package.xml"), &error)) << error;
     // The comparison is byte for byte, so any change in encoding, attribute order or whitespace
     // breaks this test.
-    EXPECT_EQ(ReadBytes(dir.File("package.xml")),
-              ReadBytes(QOR_TEST_DATA_DIR "/xml/package/package.xml"));
+    EXPECT_TRUE(SameFileBytes(dir.File("package.xml"), GoldenPath));
+}
+
+// The failure text of the file comparison is only seen when something is broken, so it is checked
+// here on small files.
+TEST_F(XmlPackage, FileComparisonNamesTheFirstDifference) {
+    dir.Write("golden.xml", "<batch>\n<Page/>\n</batch>");
+    dir.Write("same.xml", "<batch>\n<Page/>\n</batch>");
+    dir.Write("changed.xml", "<batch>\n<Pane/>\n</batch>");
+    dir.Write("short.xml", "<batch>\n<Page/>");
+    const std::string golden = dir.File("golden.xml");
+    EXPECT_TRUE(SameFileBytes(dir.File("same.xml"), golden));
+
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"changed.xml", "first difference at byte 11, line 2\n"},
+        {"short.xml", "first difference at byte 15, line 2\n"},
+        {"absent.xml", "cannot open "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ::testing::AssertionResult result = SameFileBytes(dir.File(c.file), golden);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
 }
 
 // By file name: the scheme finds the sheet, the control sums are brought up to date and the same
@@ -128,8 +210,7 @@
     // SaveFile returns 1 and writes the golden document without an explicit CalculateCRC, so it
     // brings the sums up to date itself.
     ASSERT_EQ(package.SaveFile(path, &error), 1) << error;
-    EXPECT_EQ(ReadBytes(dir.File("77010140-03-1.xml")),
-              ReadBytes(QOR_TEST_DATA_DIR "/xml/package/package.xml"));
+    EXPECT_TRUE(SameFileBytes(dir.File("77010140-03-1.xml"), GoldenPath));
     EXPECT_EQ(package.GetFileType(), CSheetValueArray::FileXML);
     EXPECT_EQ(package.GetFilePath(), path);
 
@@ -182,12 +263,13 @@
     // The sum read from the file equals the sum the saved package computes from its forms, so
     // CRCIsOk holds.
     EXPECT_EQ(loaded.CRC(), package.RealCRC());
-    EXPECT_TRUE(loaded.CRCIsOk());
+    EXPECT_TRUE(SumIsOk(loaded));
     EXPECT_EQ(loaded.Get(0)->GetControlSum(), package.Get(0)->GetControlSum());
     // All five field values are read back for each form.
     EXPECT_EQ(loaded.Get(0)->GetFieldValues().GetSize(), 5);
     for (long i = 0; i < 5; ++i)
-        EXPECT_EQ(loaded.Get(1)->GetValueAt(i), package.Get(1)->GetValueAt(i)) << i;
+        EXPECT_EQ(loaded.Get(1)->GetValueAt(i), package.Get(1)->GetValueAt(i))
+            << "field " << i << ", " << FieldNames[i];
     // Attachments travel in the file but are not read back.
     EXPECT_TRUE(loaded.Get(0)->GetAttachments().empty());
 }
@@ -207,7 +289,25 @@
     ASSERT_TRUE(loaded.Init(scheme.get(), nullptr));
     ASSERT_TRUE(LoadXMLPackage(loaded, dir.Text("blank.xml"), sheet, &error)) << error;
     ASSERT_EQ(loaded.Size(), 1u);
-    EXPECT_TRUE(loaded.CRCIsOk()) << loaded.CRC().GetString();
+    EXPECT_TRUE(SumIsOk(loaded));
+}
+
+// The failure text of the sum check shows both sums and the forms, so the wrong input can be found.
+TEST_F(XmlPackage, SumCheckShowsBothSumsAndTheForms) {
+    package.SetCondition(13);
+    package.Add(Form("Иванов", "Портос", "110", "1", "1"));
+    package.CalculateCRC(CString());
+    package.CRC() = package.RealCRC();
+    EXPECT_TRUE(SumIsOk(package));
+
+    package.CRC() = "STORED";
+    const ::testing::AssertionResult result = SumIsOk(package);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {"stored sum STORED", package.RealCRC().str(), "condition 13",
+                                 "boxes=\"110\""};
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_F(XmlPackage, PagesReadInBothLayouts) {
@@ -245,7 +345,8 @@
             << error;
         ASSERT_EQ(package.Size(), 1u);
         for (long i = 0; i < 5; ++i)
-            EXPECT_EQ(package.Get(0)->GetValueAt(i), c.values[i]) << i;
+            EXPECT_EQ(package.Get(0)->GetValueAt(i), c.values[i])
+                << "field " << i << ", " << FieldNames[i];
         EXPECT_EQ(package.Get(0)->GetControlSum(), "AB");
     }
 }
